`knight_standing` promises to say whether the knight rests on something, whatever his standing cycle says, but these motion tests only look at `on_ground`, positions and actions. A mistake in that answer would pass here unnoticed. Have the cases hold it to its promise: true on both halves of the standing cycle, false while a jump has him in the air, and true from the frame his feet reach the floor. Also cover the edge of a ledge, a low ceiling, a block under him, one-column support, a one-pixel gap and rising speed. The game's behaviour stays as it is.

The knight at rest does not have a steady `on_ground`. The standing test already pins this down: `on_ground` is true only on even frames, and `vy` alternates between 0.8 and 0.0. Gravity adds 0.8 px, the cut toward zero drops it, and only the next step moves him the pixel that lands him again. Code that needs to know whether he stands therefore cannot read `on_ground` alone, which is why `knight_standing` is declared alongside the motion rules.

These cases never call that function. On frame 1 of the standing test the present checks accept `on_ground` false, and they would accept any answer at all from `knight_standing`. The set-down rule probably rests on that answer, since a gift may be set down only while he stands. A wrong answer on alternate frames would then make a press fail half the time, so I want the check next to the motion it describes.

The contract I test is the one in its declaration: a collider lies right under his feet and he is not rising. I add a small helper, `stands`, that passes the `Sim`'s level and state to the function, because the question comes up in several cases. It belongs with the local helpers of this file, as a convenience of these checks and not a piece of the shared test world. The helper must not mix in `on_ground`, or it would hide the disagreement I want to see.

Some existing cases already bring him to the right moments, so they need only one or two more expectations. In the standing loop he must stand on each of the six frames, whichever half of the cycle it is. In the corridor, a jump is stopped by the ceiling with his top still at 192, the action "jump" and `vy` at 0.0. He has a jumping sprite but no upward speed, so he still stands. An answer drawn from the action would get this wrong.

The ledge case gives two more answers. Its loop ends once another five pixels would carry his left edge to 256 or beyond. He starts at 64 and moves five pixels a step, so he stops at 254, with two columns still above the floor, and must count as standing. Twelve frames later he is falling with nothing under him, and must not. Both delays run through the same lines, so the answer is asked in both phases of the cycle.

The jump deserves a case of its own, because the interesting frame lies between two that are already checked. The listed displacements bring him back to 192 with the drop of 16, and the following 0 is the landing frame. Counting from the first step, which puts his top at 176, there are 39 frames in the air. On each of them the answer must be false, including the two at the top of the arc where he does not move at all.

On the frame he comes back to 192, his feet touch the floor without overlapping it. `on_ground` is still false there, since only the next step collides and lands him. The rule asks that a collider lies right under his feet and he is not rising, so he stands one frame before `on_ground` says so. I assert both values on that frame and again on the next one, where they agree. The loop has a bound of 100, so a knight who never comes back down fails the count instead of hanging the run.

The horizontal limits are easier to state without playing frames. I set his feet at 256, 64 px above the floor, and place one block near them. His rectangle covers columns 128 to 223. A block at x 65 ends one column under him and holds him, while one at 64 only touches his edge and does not. On the other side, 223 holds him and 224 does not. These are the places where a comparison that counts touching as overlap would show.

The same table takes the vertical limit and the speed. A block at y 257 leaves one pixel of air, so he does not stand, which fixes what right under his feet means. With the block directly under him, a `vy` of `GRAVITY` still counts as standing, because that is the touching half of the cycle. A `vy` of `JUMP_SPEED + GRAVITY`, which is -15.2, does not. I write these with the constants so the cases follow the speeds of the rules.

Walls and placed blocks are both colliders, so the last push case also gets the question. There the knight ends with his feet at the top of the fallen block, and the message already says he is standing on it, but only the coordinates are compared. Asking the rule makes that wording something the test checks. I considered testing only `knight_standing` on hand-made states, but that would miss the disagreement with `on_ground` that arises in real play, so I keep both kinds. Nothing in the existing expectations has to change.

@@ -31,6 +31,13 @@
     return drops;
 }
 
+// Whether the knight stands, as the rules answer it: unlike his on_ground,
+// the answer does not alternate while he rests.
+bool stands(const Sim& sim)
+{
+    return knight_standing(sim.level, sim.state);
+}
+
 } // namespace
 
 TEST(Knight, StandingAlternatesBetweenTouchingAndStanding)
@@ -41,6 +48,7 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(sim.knight().rect.y, 192);
         EXPECT_EQ(sim.knight().on_ground, frame % 2 == 0);
+        EXPECT_TRUE(stands(sim)) << "in either half of the cycle";
         EXPECT_DOUBLE_EQ(sim.knight().vy, frame % 2 == 0 ? 0.0 : 0.8);
     }
 }
@@ -64,6 +72,55 @@
     EXPECT_EQ(sim.knight().sprite.action(), "jump") << "the landing frame keeps the flight's action";
     sim.step();
     EXPECT_EQ(sim.knight().sprite.action(), "idle");
+}
+
+TEST(Knight, StandsFromTheFrameAJumpBringsHisFeetToTheFloor)
+{
+    Sim sim(OPEN_FLOOR);
+    sim.step(2);
+    ASSERT_TRUE(stands(sim));
+    sim.keys.w = true;
+    sim.step();
+    sim.keys.w = false;
+    int in_the_air = 0;
+    while (sim.knight().rect.y < 192 && in_the_air < 100) {
+        EXPECT_FALSE(stands(sim)) << "top at " << sim.knight().rect.y;
+        sim.step();
+        ++in_the_air;
+    }
+    EXPECT_EQ(in_the_air, 39);
+    EXPECT_TRUE(stands(sim));
+    EXPECT_FALSE(sim.knight().on_ground) << "his feet touch the floor, the next step lands him";
+    sim.step();
+    EXPECT_TRUE(stands(sim));
+    EXPECT_TRUE(sim.knight().on_ground);
+}
+
+TEST(Knight, StandsOnASingleColumnRightUnderHisFeetUnlessHeRises)
+{
+    // His feet are at 256, a tile above the floor, over columns 128 to 223;
+    // one block lies at or near them.
+    struct Case {
+        int x;
+        int y;
+        double vy;
+        bool expected;
+    } cases[] = {
+        {65, 256, 0.0, true},   // one column under his left edge
+        {64, 256, 0.0, false},  // only touching it
+        {223, 256, 0.0, true},  // the same on his right
+        {224, 256, 0.0, false},
+        {128, 257, 0.0, false},  // a pixel of air between
+        {128, 256, GRAVITY, true},
+        {128, 256, JUMP_SPEED + GRAVITY, false},
+    };
+    for (const Case& c : cases) {
+        Sim sim(OPEN_FLOOR);
+        sim.knight().rect.set_bottom(256);
+        sim.knight().vy = c.vy;
+        sim.place("cat", c.x, c.y);
+        EXPECT_EQ(stands(sim), c.expected) << "block at " << c.x << ", " << c.y << ", speed " << c.vy;
+    }
 }
 
 TEST(Knight, HeldJumpStartsWithinTwoFrames)
@@ -130,7 +187,9 @@
         // Walk until no column of the knight stands over the floor's 256 px.
         while (sim.knight().rect.x + 5 < 256)
             sim.step();
+        EXPECT_TRUE(stands(sim)) << "his last columns are still over the floor";
         seen.push_back(knight_drops(sim, 12));
+        EXPECT_FALSE(stands(sim));
         EXPECT_EQ(sim.knight().sprite.action(), "walk");
     }
     EXPECT_TRUE((seen[0] == from_rest && seen[1] == from_touching) ||
@@ -207,6 +266,7 @@
     EXPECT_EQ(sim.knight().rect.y, 192);
     EXPECT_EQ(sim.knight().sprite.action(), "jump");
     EXPECT_DOUBLE_EQ(sim.knight().vy, 0.0);
+    EXPECT_TRUE(stands(sim)) << "the ceiling leaves him no rise, whatever his action says";
     sim.step();
     EXPECT_FALSE(sim.knight().on_ground);
     sim.step();
@@ -464,4 +524,5 @@
     EXPECT_EQ(block.rect.x, 80);
     EXPECT_EQ(block.rect.bottom(), 256);
     EXPECT_EQ(sim.knight().rect.bottom(), block.rect.top()) << "the knight ends standing on the block";
-}
+    EXPECT_TRUE(stands(sim)) << "a block holds him as a wall does";
+}
